When the crop frame moves over a placed image that has not been redrawn, `ComposePreview` counts the levels of the whole new frame again, even if the caller passes its held counts with `reuseLevels`. A nudge by one pixel costs as much counting as a new image. Held counts of the same image size should also serve a frame that has moved or been resized a little, with counting limited to the pixels that differ. Histograms and held counts must equal a full count. This relies on the documented promise that `placed` is unchanged since the counts were taken, which now matters for a changed frame too.

The reuse condition in `ComposePreview` is all or nothing. It requires `levels->valid`, the same `size` and `levels->frame == frame`. If the frame differs by a single pixel, `reuse` is false, `count` becomes true and every pixel inside the new frame is counted during composition. The held counts are then discarded, although almost all of the pixels they describe are still inside the frame.

The information needed to do better is already there. `LevelCounts` stores the frame and the image size beside the three count arrays, and the contract of `reuseLevels` is that the caller passes it only when the placed image has not been drawn since the counting. Under that promise, the counts for a new frame are the old counts, minus the pixels that left the frame, plus the pixels that entered it. All of those pixels can still be read from `placed`.

Take an image of 1000 by 800 pixels and a frame of 400 by 300 at (100, 100), moved to (101, 100). At present this counts 400 × 300, so 120000 pixels. The two frames share 399 × 300 = 119700 pixels, which leaves one lost column and one gained column of 300 pixels each. The new code therefore reads 600 pixels for counting. If the lost column has red level 10 throughout and the gained one has red level 200, `levels.red[10]` falls by 300 and `levels.red[200]` rises by 300. A full count arrives at the same numbers.

The arithmetic has to be done on input levels and not on the finished histograms. The tone tables may have changed between the two calls, and several input levels can map to one output level, so the histograms cannot be corrected for moved pixels in general. `LevelCounts` holds the placed image's own levels, which do not depend on the tables. Once they describe the new frame, the path that makes histograms from held counts applies as it stands.

The stored frame is the one the caller passed, before clipping, whereas the counts cover only its part inside the image. The difference must therefore be taken between clipped areas, and both frames must be clipped by the same rule. I move the four clamps into `ClipToImage`, which returns an `Area`, and use it for the geometry as well as for the held frame. Equal `size` values are still required, so clipping the held frame again gives exactly the area that was counted.

`CountAround` walks the rows of one area and skips a hole, which is the overlap with the other area. Rows above or below the hole are counted whole, and the remaining rows only to its left and right. Called once for the old area and once for the new one, it covers moves in any direction, diagonal moves, growing and shrinking. Separate cases for each edge would need more code and would make it easy to count a corner twice.

Moving the counts is not always cheaper. The strips are read on the calling thread, while a full count is shared between the bands and happens in the pass that composes the rows anyway. `MoveLevels` therefore compares the changed pixels, multiplied by the number of bands, with the pixels of the new frame, and declines when the product is not smaller. In other words, the strips must be less than one band's share of the frame. This is an estimate and not a measured optimum, but it errs towards the existing path when many bands are available.

With the same 400 by 300 frame, a jump of 200 pixels to the right keeps 60000 pixels and changes 120000. Even with one band, 120000 is not below 120000, so the whole frame is counted as it is today. The one-pixel nudge with eight bands gives 600 × 8 = 4800, well below 120000, so the held counts are moved.

The same comparison takes care of the degenerate areas. If the frames do not overlap, the changed pixels are at least as many as those of the new frame, so `MoveLevels` returns false before it counts anything. That matters because `CountAround` relies on a hole that really lies inside the area. An empty new frame has no pixels, the product cannot be below zero, and the full count yields zeros. I pass `std::max(bands, 1)`, which matches how the vector of band counts is sized, so a band count of zero could not defeat the check.

The products are computed in `int64_t`, because an area multiplied by a band count can exceed 32 bits for a large image on a machine with many threads. The count arrays stay `int32_t`, as they are in `LevelCounts`. Subtraction cannot push a count below zero as long as the image is the one that was counted, since each lost pixel was counted before.

The order of the steps matters in `ComposePreview`. The counts are moved before any row is composed, and `levels->frame` is set to the new frame only when the move succeeds. If `MoveLevels` declines, it leaves `levels` untouched, and the full count later replaces them completely. In both cases the caller ends up with counts labelled with the frame they belong to, so the next nudge starts from there. `bands` has to be known before this decision, so its computation moves up a few lines.

`AddLevels` gains a `sign` so that the same fold serves both lost and gained pixels, and the sum over the bands passes 1. The increments in the composing loop become calls to `CountPixel`, which the strips use too, so there is a single definition of which bits belong to which channel. The composing loop still alternates between the two sets of counts, and so does `CountSpan`, by the parity of the column.

The consequence for callers is that a broken promise now shows in one more situation. If someone redraws `placed`, changes the frame and still passes `reuseLevels`, the differing frame forces a fresh count today, whereas a small change of frame will now build on stale counts. The documented contract already excludes that call, but the edit session's use of the flag still has to be checked for it. Calls that pass no `levels`, or leave `reuseLevels` false, go on counting the whole frame whenever they ask for histograms.

A test should count one frame, move it by one pixel in each direction and diagonally, and compare histograms and held counts with a fresh count at each position. It should also resize the frame, push it partly over the image edge, jump to a disjoint position and pass through an empty frame, with different tone tables between calls. Running the same sequence with one thread and with several would confirm that the choice between moving and recounting never shows in the result.

@@ -29,18 +29,32 @@
   return HatchIsBlack(x / scale, y / scale) ? kBlack : kWhite;
 }
 
-// Counts of the placed image's levels inside the frame, in two sets.
+// Counts of the levels of some of the placed image's pixels (a band of the frame, or the
+// strips by which two frames differ), in two sets.
 struct InputCounts {
   int32_t red[2][256];
   int32_t green[2][256];
   int32_t blue[2][256];
 };
 
-void AddLevels(const InputCounts &c, LevelCounts &levels) {
+inline void CountPixel(InputCounts &c, int set, uint32_t p) {
+  ++c.red[set][(p >> 16) & 0xFF];
+  ++c.green[set][(p >> 8) & 0xFF];
+  ++c.blue[set][p & 0xFF];
+}
+
+void CountSpan(const uint32_t *in, int begin, int end, InputCounts &c) {
+  for (int x = begin; x < end; ++x) {
+    CountPixel(c, x & 1, in[x]);
+  }
+}
+
+// Folds both sets into `levels`: added with sign 1, taken away with sign -1.
+void AddLevels(const InputCounts &c, LevelCounts &levels, int sign) {
   for (int i = 0; i < 256; ++i) {
-    levels.red[i] += c.red[0][i] + c.red[1][i];
-    levels.green[i] += c.green[0][i] + c.green[1][i];
-    levels.blue[i] += c.blue[0][i] + c.blue[1][i];
+    levels.red[i] += sign * (c.red[0][i] + c.red[1][i]);
+    levels.green[i] += sign * (c.green[0][i] + c.green[1][i]);
+    levels.blue[i] += sign * (c.blue[0][i] + c.blue[1][i]);
   }
 }
 
@@ -53,6 +67,65 @@
     h.histGreen[tables.lutGreen[i]] += levels.green[i];
     h.histBlue[tables.lutBlue[i]] += levels.blue[i];
   }
+}
+
+// The pixels [left, right) x [top, bottom); never right < left or bottom < top.
+struct Area {
+  int left, top, right, bottom;
+  int64_t Count() const { return int64_t{right - left} * (bottom - top); }
+};
+
+// The part of `frame` inside an image of `size`.
+Area ClipToImage(const QRect &frame, const QSize &size) {
+  Area a;
+  a.left = std::clamp(frame.x(), 0, size.width());
+  a.top = std::clamp(frame.y(), 0, size.height());
+  a.right = std::clamp(frame.x() + frame.width(), a.left, size.width());
+  a.bottom = std::clamp(frame.y() + frame.height(), a.top, size.height());
+  return a;
+}
+
+Area Overlap(const Area &a, const Area &b) {
+  Area o;
+  o.left = std::max(a.left, b.left);
+  o.top = std::max(a.top, b.top);
+  o.right = std::max(std::min(a.right, b.right), o.left);
+  o.bottom = std::max(std::min(a.bottom, b.bottom), o.top);
+  return o;
+}
+
+// Counts the pixels of `area` outside `hole`, a part of it that is not empty.
+void CountAround(const imaging::Image &placed, const Area &area, const Area &hole,
+                 InputCounts &c) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    const uint32_t *in = placed.row(y);
+    if (y < hole.top || y >= hole.bottom) {
+      CountSpan(in, area.left, area.right, c);
+    } else {
+      CountSpan(in, area.left, hole.left, c);
+      CountSpan(in, hole.right, area.right, c);
+    }
+  }
+}
+
+// Turns the counts of `from` into those of `to` by reading only the pixels in which the two
+// differ. The strips are read on the calling thread, so this pays only while they are fewer
+// than one band's share of `to`; otherwise (always when the areas do not overlap) it returns
+// false and leaves `levels` as they are.
+bool MoveLevels(const imaging::Image &placed, const Area &from, const Area &to, int bands,
+                LevelCounts &levels) {
+  const Area kept = Overlap(from, to);
+  const int64_t changed = from.Count() + to.Count() - 2 * kept.Count();
+  if (changed * bands >= to.Count()) {
+    return false;
+  }
+  InputCounts lost{};
+  CountAround(placed, from, kept, lost);
+  AddLevels(lost, levels, -1);
+  InputCounts gained{};
+  CountAround(placed, to, kept, gained);
+  AddLevels(gained, levels, 1);
+  return true;
 }
 
 struct Geometry {
@@ -101,19 +174,13 @@
         const uint32_t p1 = in[x + 1];
         out[x] = t.Pixel(p0);
         out[x + 1] = t.Pixel(p1);
-        ++c.red[0][(p0 >> 16) & 0xFF];
-        ++c.green[0][(p0 >> 8) & 0xFF];
-        ++c.blue[0][p0 & 0xFF];
-        ++c.red[1][(p1 >> 16) & 0xFF];
-        ++c.green[1][(p1 >> 8) & 0xFF];
-        ++c.blue[1][p1 & 0xFF];
+        CountPixel(c, 0, p0);
+        CountPixel(c, 1, p1);
       }
       if (x < g.right) {
         const uint32_t p = in[x];
         out[x] = t.Pixel(p);
-        ++c.red[0][(p >> 16) & 0xFF];
-        ++c.green[0][(p >> 8) & 0xFF];
-        ++c.blue[0][p & 0xFF];
+        CountPixel(c, 0, p);
       }
     } else {
       t.Row(in + g.left, out + g.left, g.right - g.left);
@@ -145,10 +212,12 @@
   g.width = placed.width();
   g.height = placed.height();
   // The fitting keeps the frame well inside the area; clipping only guards the pointers.
-  g.left = std::clamp(frame.x(), 0, g.width);
-  g.top = std::clamp(frame.y(), 0, g.height);
-  g.right = std::clamp(frame.x() + frame.width(), g.left, g.width);
-  g.bottom = std::clamp(frame.y() + frame.height(), g.top, g.height);
+  const QSize size(g.width, g.height);
+  const Area area = ClipToImage(frame, size);
+  g.left = area.left;
+  g.top = area.top;
+  g.right = area.right;
+  g.bottom = area.bottom;
   const bool ring = g.right > g.left && g.bottom > g.top;
   g.scale = std::max(ringScale, 1);
   // A frame edge clipped by the image has no ring beyond it.
@@ -164,12 +233,19 @@
 
   const ToneMap t(tables);
 
-  const QSize size(g.width, g.height);
-  const bool reuse = histograms && levels && reuseLevels && levels->valid &&
-                     levels->frame == frame && levels->size == size;
+  const int bands = imaging::BandCount(g.height, threads);
+  bool reuse = histograms && levels && reuseLevels && levels->valid && levels->size == size;
+  if (reuse && levels->frame != frame) {
+    // The same image under another frame: after a small move the held counts are brought to
+    // the new frame, after a large one everything is counted again.
+    reuse = MoveLevels(placed, ClipToImage(levels->frame, size), area, std::max(bands, 1),
+                       *levels);
+    if (reuse) {
+      levels->frame = frame;
+    }
+  }
   const bool count = histograms && !reuse;
 
-  const int bands = imaging::BandCount(g.height, threads);
   // One set of counts per band (a few kilobytes each); the sums are the same in any order.
   std::vector<InputCounts> bandCounts(count ? std::max(bands, 1) : 0, InputCounts{});
   const auto bandOf = [&](int begin) {
@@ -193,7 +269,7 @@
   if (count) {
     LevelCounts counted;
     for (const InputCounts &c : bandCounts) {
-      AddLevels(c, counted);
+      AddLevels(c, counted, 1);
     }
     counted.frame = frame;
     counted.size = size;
